The label-call tests say too little when the call goes wrong. The success case reads the download address through the payload without testing that a payload came, so a failed call leads to undefined behaviour instead of a clear test failure. The failure cases check the error text but not that the reply carries no address, and the success after a rate limit never looks at the address.

Make these checks safe and complete. Also cover two error paths: an unrelated refusal that spends the repeat before the page size is asked for, and a 200 with a truncated body.

The success case compares `reply.errorText()` with an empty string and then evaluates `reply.payload->DownloadURL`. The first check is an `EXPECT_EQ`, so when it fails the test keeps running. If the call came back with an error, `payload` would most likely be unset, and `operator->` on an empty `std::optional` is undefined behaviour. On exactly the day this test should explain what broke, it may crash or compare garbage, and the rest of the output is lost.

The cases that expect an error have a different gap. The dropped connection, the capital-P message and the sized form that fails each call `labels()` inside the `EXPECT_EQ`, read `errorText()` from the temporary and discard the reply. Nobody then asks whether that reply also carries a download address. A response holding both an error and an address would be contradictory, because a caller that looks at the address first would take a refused request for a served one.

The rate-limit case has the mirror image of that gap. It expects an empty error text and three requests in a given form, but it never looks at what the 200 delivered. A loop that sent the right three requests and then lost the body would still satisfy both checks.

All of these need the same thing: a safe way to turn a reply into a comparable value. `GetLabelsResponse` has two optionals on the way to the address, so I want one small function, `addressOf`, that tests both and answers either the address or the fixed text `kNoAddress`. An `ASSERT_TRUE(reply.payload)` in front of the dereference would fix the success case, but it does nothing for the failure cases, and it prints only that a condition was false. With a string on both sides, `EXPECT_EQ` shows the unexpected address itself, or shows that there was none.

I deliberately use one text for both a missing payload and a missing `DownloadURL`. For a failed call, the property that matters is that no address reaches the caller, and I do not want to fix which of the two optionals is unset. The case for a 200 with an empty payload is the place for that distinction, so it keeps its own checks. The expected address becomes the constant `kLabelAddress`, since two cases now compare against it.

Take the success case with a call that wrongly ends in the error "pageSize must be provided" and no payload. Under the present lines, the error check fails and the next line dereferences an empty optional. Under the new lines, the error check fails in the same way, `addressOf(reply)` gives "(no address)", the comparison with `kLabelAddress` fails readably, and the check on `queries()` still runs and shows which requests went out. When the call works, `addressOf(reply)` is the address from `kLabelReply`, so the check is as strict as before.

For the dropped connection, the queued answers are a 400 with the page-size phrase and then a 200 with the address. The present check sees only the text "pageSize must be provided". The new lines also require `addressOf(reply)` to equal `kNoAddress`, so an address leaking from the queued 200 would be noticed in the reply as well as in the request list. The capital-P case and the call with a count of 0 get the same second check, while their expected texts and requests stay as they are.

One error path missing beside these is a refusal that has nothing to do with the page size and comes first. A 400 "Shipment not found", then a 400 with the phrase, then a good 200 should give two unsized requests and the error "pageSize must be provided". The capital-P case already shows that a 400 without the exact phrase is repeated once without a size, and the dropped-connection case shows that the phrase arriving on the repeat is too late. The new case joins these two facts, and it also pins down that the last message is reported, not the first.

The other missing path is a 200 whose body cannot be read. The client's contract says that such a reply is a final error, is not retried, and has a text saying that the reply could not be read. I queue the body `{"payload":{"DownloadURL":` and a good 200 behind it. The call should send `kFirstForm` once and answer an error without an address; a mistaken repeat would fetch the good answer and show up in the error text, the address and the request list. This is the opposite of the neighbouring case, where a readable but empty payload is no error.

For that text I check that it contains "could not be read" instead of comparing the whole sentence. The contract gives the error with an "ERROR: " prefix, and I have not confirmed whether `errorText()` keeps it, so the distinctive words are what I can rely on. Because `EXPECT_TRUE` on `contains` would print only a boolean, I stream the actual text after it through `toStdString()`. Nothing outside these tests has to change, since the expectations describe what the client already promises.

@@ -11,6 +11,17 @@
 const QString kLabels = QStringLiteral("/fba/inbound/v0/shipments/FBA19ABC/labels");
 const QByteArray kAskForPageSize = R"({"errors":[{"code":"InvalidInput","message":"pageSize must be provided"}]})";
 const QByteArray kLabelReply = R"({"payload":{"DownloadURL":"https://labels.example/a.pdf"}})";
+const QString kLabelAddress = QStringLiteral("https://labels.example/a.pdf");
+// A label reply that breaks off in the middle, so it is no JSON.
+const QByteArray kCutReply = R"({"payload":{"DownloadURL":)";
+const QString kNoAddress = QStringLiteral("(no address)");
+
+// The reply's address, or kNoAddress when the payload or its DownloadURL is unset: a check on a
+// reply of the wrong kind then fails with a readable text.
+QString addressOf(const GetLabelsResponse& reply) {
+    if (!reply.payload) return kNoAddress;
+    return reply.payload->DownloadURL.value_or(kNoAddress);
+}
 
 class LabelLoop : public InboundTest {
 protected:
@@ -34,7 +45,7 @@
     sb.answerNext(1, 200, kLabelReply, kLabels);
     const GetLabelsResponse reply = labels();
     EXPECT_EQ(reply.errorText(), "");
-    EXPECT_EQ(reply.payload->DownloadURL, QString("https://labels.example/a.pdf"));
+    EXPECT_EQ(addressOf(reply), kLabelAddress);
     EXPECT_EQ(queries(), (QStringList{kFirstForm, kSizedForm}));
     // The size is asserted first because the next lines read element 0: one repeat, after a wait
     // of at least 2 and under 3 seconds.
@@ -49,7 +60,9 @@
     sb.dropConnectionNext(1, kLabels);
     sb.answerNext(1, 400, kAskForPageSize, kLabels);
     sb.answerNext(1, 200, kLabelReply, kLabels);
-    EXPECT_EQ(labels().errorText(), "pageSize must be provided");
+    const GetLabelsResponse reply = labels();
+    EXPECT_EQ(reply.errorText(), "pageSize must be provided");
+    EXPECT_EQ(addressOf(reply), kNoAddress);
     EXPECT_EQ(queries(), (QStringList{kFirstForm, kFirstForm}));
 }
 
@@ -59,14 +72,18 @@
     sb.throttleNext(1, kLabels);
     sb.answerNext(1, 400, kAskForPageSize, kLabels);
     sb.answerNext(1, 200, kLabelReply, kLabels);
-    EXPECT_EQ(labels().errorText(), "");
+    const GetLabelsResponse reply = labels();
+    EXPECT_EQ(reply.errorText(), "");
+    EXPECT_EQ(addressOf(reply), kLabelAddress);
     EXPECT_EQ(queries(), (QStringList{kFirstForm, kFirstForm, kSizedForm}));
 }
 
 // With a capital P the 400 is still repeated once, but without a size.
 TEST_F(LabelLoop, ThePhraseIsMatchedWithItsLetterCase) {
     sb.answerNext(2, 400, R"({"errors":[{"code":"InvalidInput","message":"PageSize must be provided"}]})", kLabels);
-    EXPECT_EQ(labels().errorText(), "PageSize must be provided");
+    const GetLabelsResponse reply = labels();
+    EXPECT_EQ(reply.errorText(), "PageSize must be provided");
+    EXPECT_EQ(addressOf(reply), kNoAddress);
     EXPECT_EQ(queries(), (QStringList{kFirstForm, kFirstForm}));
 }
 
@@ -75,8 +92,33 @@
 TEST_F(LabelLoop, ASizedFormThatFailsEndsTheCall) {
     sb.answerNext(1, 400, kAskForPageSize, kLabels);
     sb.answerNext(3, 400, R"({"errors":[{"code":"InvalidInput","message":"Shipment not found"}]})", kLabels);
-    EXPECT_EQ(labels(0).errorText(), "Shipment not found");
+    const GetLabelsResponse reply = labels(0);
+    EXPECT_EQ(reply.errorText(), "Shipment not found");
+    EXPECT_EQ(addressOf(reply), kNoAddress);
     EXPECT_EQ(queries(), (QStringList{kFirstForm, "PageSize=0&PageType=PackageLabel_Thermal&LabelType=UNIQUE"}));
+}
+
+// A refusal for another reason uses up the repeat too. The request for a page size then comes too
+// late, and as the last message it is the error.
+TEST_F(LabelLoop, ARefusalForAnotherReasonSpendsTheOneRepeat) {
+    sb.answerNext(1, 400, R"({"errors":[{"code":"InvalidInput","message":"Shipment not found"}]})", kLabels);
+    sb.answerNext(1, 400, kAskForPageSize, kLabels);
+    sb.answerNext(1, 200, kLabelReply, kLabels);
+    const GetLabelsResponse reply = labels();
+    EXPECT_EQ(reply.errorText(), "pageSize must be provided");
+    EXPECT_EQ(addressOf(reply), kNoAddress);
+    EXPECT_EQ(queries(), (QStringList{kFirstForm, kFirstForm}));
+}
+
+// A 200 that cannot be read is a final error: the good answer queued behind it is never fetched.
+TEST_F(LabelLoop, AnUnreadableReplyEndsTheCall) {
+    sb.answerNext(1, 200, kCutReply, kLabels);
+    sb.answerNext(1, 200, kLabelReply, kLabels);
+    const GetLabelsResponse reply = labels();
+    EXPECT_TRUE(reply.errorText().contains(QStringLiteral("could not be read")))
+        << "error text: " << reply.errorText().toStdString();
+    EXPECT_EQ(addressOf(reply), kNoAddress);
+    EXPECT_EQ(queries(), (QStringList{kFirstForm}));
 }
 
 TEST_F(LabelLoop, AReplyWithoutTheAddressIsNoError) {
